The clock texts suit a screen but not file names or sort keys. The 24-hour time contains colons and leaves the hour unpadded, so 9:05:09 sorts after 13:05:09, and no date form consists of digits alone. Please let a digit as the form ask for exactly that many digits without separators. For the time, 2, 4 and 6 should give hh, hhmm and hhmmss. For the date, 4, 6 and 8 should give mmdd, yymmdd and yyyymmdd, while 3, 5 and 7 should give ddd, yyddd and yyyyddd with the day of the year. Letter forms must stay as they are.

The time and date functions choose their layout by a single character, and every layout they offer today is meant for a reader. In `TimeTextAt` any form other than `U` returns `Decimal(hour) + rest`, where `rest` holds the colons, the minute and the second. In `DateTextOn` the fallback joins the short year, month and day with hyphens. Nothing here yields plain digits, which is what a file name or a sort key needs.

The hour is the more awkward part. `Decimal` calls `NumberText` with width 0, so an hour below ten takes one place. With form `E`, 9:05:09 gives "9:05:09" and 13:05:09 gives "13:05:09". Compared as text, the first sorts after the second because '9' is greater than '1'. The colons are also not allowed in a DOS file name. A caller could strip the separators, but would still have to restore the missing zero.

The form parameter is the natural way to ask for the new layouts, because both the clock-reading functions and the ones that take explicit values already accept it. I use digits rather than more letters. The interface describes its fallback as applying to any other letter, so taking a new letter would contradict that description, while a digit does not. A digit also explains itself: it states the length of the result. The callers I know of pass `E`, `M` and `L`, none of which is affected.

For the time, the three useful lengths are prefixes of one string. I build hour, minute and second as two digits each and keep the first two, four or six characters. At 9:05:09 form `6` gives "9:05:09" today, because a digit falls into the 24-hour branch; afterwards it gives "090509". Form `4` gives "0905" and form `2` gives "09". At 13:05:09 form `6` gives "130509", which now sorts after the morning value as it should.

For the date, the useful lengths are suffixes instead, since the year is the part one drops first. From "19950102" the last eight, six and four characters are "19950102", "950102" and "0102". Today form `8` gives "95-01-02" for that day. The odd lengths work the same way on the year followed by the day of the year: "1995002" shortens to "95002" and "002". A small `LastCharacters` helper computes the start position for `rt::Copy`, which counts from 1, so that the arithmetic is written once.

These fields need zero-filled numbers of two, three and four places, and `TwoDigits` handles just the first. I put the conversion into `LastDigits`, which takes the number of places, and let `TwoDigits` call it. The result for two places is the same as before: 5 gives "05" and 123 gives "23". Using `NumberText` with a width would not do, because it pads with blanks. The year goes through `LastDigits` with four places, so the eight-digit form keeps its length for any `uint16_t` year.

The day of the year needs a table of the days before each month, plus the leap day. I use the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The year 2000 therefore has a leap day. March 5, 2000 is 59 + 5 + 1 = 65, so form `3` gives "065", whereas March 5, 1995 gives "064". The leap day counts from March on, so February 29 itself is day 60 without a correction.

The explicit-value function can be handed a month that does not exist. `DayOfYear` treats a month above 12 as index 0, which adds no days and no leap day, so the table is never read out of range. In the calendar forms such a month is simply printed in two digits. I do not want to introduce an error report for this, since these functions return only text, and a date from the DOS clock should not contain such a month.

Digits without a meaning keep their present result. For the time, `8` still reaches the 24-hour layout, and for the date, `2` still reaches the hyphenated fallback. I considered a time of eight digits with hundredths, but `TimeTextAt` receives no hundredths, so `TimeText` and `TimeTextAt` would then disagree about a form. Leaving it out keeps the two in step.

A combined stamp has a trap that the existing comment already hints at: `TimeText` and `DateText` read the clock separately. Just before midnight, `DateText('8') + TimeText('6')` could pair the old date with a time from the new day, and the stamp would be almost a day too early. I extend the comment with the remedy, which is to read the date again afterwards and start over if it has changed. Building that into these functions would need a new declared function, which goes beyond what is asked.

The comment at the top has to change too. It credits `NumberText` with the decimal conversion in general, but the zero-filled fields come from `LastDigits`. That comment is also a good place for the table of digit forms. The interface's own description of the forms does not become false, but it does not mention the digits either, so a line there would be a sensible follow-up.

Tests should pin each new form through `TimeTextAt` and `DateTextOn`, which need no clock. For the time, a single-digit hour and midnight matter most: 0:00:00 with form `6` must give "000000". For the date, I would cover January 1 as "001", December 31 as "365" in 1995 and "366" in 2000, and a date on each side of the leap day. 1900 and 2000 together check the century rule. One unassigned digit per function, and the existing letter cases, should confirm that those results have not moved.

@@ -1,9 +1,15 @@
 /*
  * Turns numbers, clock readings and plain strings into the fixed text forms that the kit shows.
- * NumberText does the decimal conversion, also for the hours and years in TimeTextAt and
- * DateTextOn. TimeText and DateText only read the clock and pass the values on, so the formatting
- * itself depends on nothing but its arguments. Positions given to rt::Copy count from 1, while
- * indexing with brackets counts from 0.
+ * NumberText does the decimal conversion, also for the hours and years in the letter forms of
+ * TimeTextAt and DateTextOn; LastDigits makes the zero-filled fields. TimeText and DateText only
+ * read the clock and pass the values on, so the formatting itself depends on nothing but its
+ * arguments. Positions given to rt::Copy count from 1, while indexing with brackets counts from 0.
+ *
+ * A digit as the form asks for that many digits and nothing else, for file names and sort keys:
+ *   time  '2' hh    '4' hhmm    '6' hhmmss
+ *   date  '4' mmdd  '6' yymmdd  '8' yyyymmdd
+ *         '3' ddd   '5' yyddd   '7' yyyyddd   (ddd is the day of the year, from 001)
+ * A digit that is not in the table gives the same text as an unknown letter.
  */
 #include "kit/util/text_helpers.h"
 
@@ -20,20 +26,47 @@
 
 namespace {
 
+// The days of a common year that lie before each month. Index 1 is January; index 0 stands for a
+// month out of range.
+const uint16_t daysBeforeMonth[13] = {0,   0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334};
+
 uint8_t UpCase(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
 }
 
+// Exactly count digits: zeros in front of a short number, the last digits of a long one.
+rt::CountedString LastDigits(unsigned n, int count) {
+  rt::CountedString s = rt::CharString('0', count);
+  for (int i = count - 1; i >= 0; --i) {
+    s[i] = uint8_t('0' + n % 10);
+    n /= 10;
+  }
+  return s;
+}
+
 // Keeps the last two digits: 5 gives "05" and 123 gives "23".
 rt::CountedString TwoDigits(unsigned n) {
-  rt::CountedString s;
-  s.Append(uint8_t('0' + n / 10 % 10));
-  s.Append(uint8_t('0' + n % 10));
-  return s;
+  return LastDigits(n, 2);
 }
 
 rt::CountedString Decimal(unsigned n) {
   return NumberText(int32_t(n), 0);
+}
+
+// The end of a text that has at least count characters.
+rt::CountedString LastCharacters(const rt::CountedString& text, int count) {
+  return rt::Copy(text, text.len - count + 1, count);
+}
+
+// January 1 is day 1. A month above 12 adds no days.
+unsigned DayOfYear(uint16_t year, uint8_t month, uint8_t day) {
+  if (month > 12) month = 0;
+  unsigned days = daysBeforeMonth[month] + day;
+  // Of the century years only those divisible by 400 have a leap day. It counts from March on.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap && month > 2) ++days;
+  return days;
 }
 
 }  // namespace
@@ -109,6 +142,15 @@
 }
 
 rt::CountedString TimeTextAt(char form, uint8_t hour, uint8_t minute, uint8_t second) {
+  switch (form) {
+    case '2':
+    case '4':
+    case '6':
+      // The hour always takes two places here, so that the texts sort by time.
+      return rt::Copy(TwoDigits(hour) + TwoDigits(minute) + TwoDigits(second), 1, form - '0');
+    default:
+      break;
+  }
   rt::CountedString rest = rt::CountedString(":") + TwoDigits(minute) + ":" + TwoDigits(second);
   if (UpCase(uint8_t(form)) != 'U') return Decimal(hour) + rest;
   // Afternoon hours are padded to two places, so 13:05:09 becomes " 1:05:09 p.m.".
@@ -134,13 +176,25 @@
              TwoDigits(day);
     case 'U':
       return TwoDigits(month) + "/" + TwoDigits(day) + "/" + shortYear;
+    // The shorter digit forms drop the year from the left: "19950102", "950102", "0102".
+    case '4':
+    case '6':
+    case '8':
+      return LastCharacters(LastDigits(year, 4) + TwoDigits(month) + TwoDigits(day), form - '0');
+    // The same with the day of the year: "1995002", "95002", "002".
+    case '3':
+    case '5':
+    case '7':
+      return LastCharacters(LastDigits(year, 4) + LastDigits(DayOfYear(year, month, day), 3),
+                            form - '0');
     default:
       return shortYear + "-" + TwoDigits(month) + "-" + TwoDigits(day);
   }
 }
 
 // All parts come from one clock reading. DateText makes a reading of its own, so a pair of calls
-// around midnight can belong to different days.
+// around midnight can belong to different days. A stamp such as DateText('8') + TimeText('6') is
+// safe when DateText gives the same date again afterwards; otherwise take both once more.
 rt::CountedString TimeText(char form) {
   uint16_t hour, minute, second, hundredths;
   rt::GetTime(hour, minute, second, hundredths);
